The tests for the quiet monitor take the reasons for quiet one at a time: a paused notification service, an inhibited one, an active window that is full-screen. On a real desktop these overlap, for example when someone pauses notifications and then watches a full-screen video. If the monitor let the end of one reason cancel the others, cards would break through a pause that still holds, and no test would notice. Please cover the three reasons holding together and ending in different orders. The desktop must stay quiet until the last reason ends, and that end must be reported once.

The header of QuietMonitor states the rule as an alternative: the desktop asks for quiet when its notifications are paused or inhibited, or when the active window is full-screen. An "or" of several inputs has an obvious way to go wrong, which is that the news about one input overwrites the combined result. The tests exercise each input alone, so a monitor that simply adopted the most recent news would satisfy them. What is missing is a situation in which two or three inputs are true and only one of them turns false.

The practical consequence is easy to see in NotificationCenter, whose isQuiet() decides whether cards not yet on screen wait. If a pause ends while a full-screen window is still active, a wrong answer there would put a card over the video or the presentation. I have no sign that the monitor behaves this way. The header promises the right behaviour, and I want a test that holds it to that promise.

QuietService is a good base for the two notification inputs. It serves both the paused property and Inhibited from one owner of the service name, and setPaused() and setInhibited() each announce only their own property. The alternative would be the real daemon process that startDunst() launches, but dunst has only its own paused flag, so it could not supply the overlap with Inhibited. For the window input I can use setQuiet() with FullScreenState, which puts the active window into full screen and takes it out again.

That third input needs two exposed windows and a WindowManagerProperties object with an initial active window. Today this preparation stands directly in the shared FullScreen and FullScreenState case of cardsWaitWhileQuiet(). Copying about a dozen lines into a second test would leave two versions to keep in step, so I move them into a member function, startWindowManager(), which returns bool as startDunst() does. The order of the steps stays the same: both windows are shown and exposed, fullScreenWindow gets the full-screen state, otherWindow does not, and otherWindow becomes active. A failed exposure still fails the test, through a QVERIFY on the returned value.

The new test starts with everything quiet. The service is paused and inhibited before it takes the name, and otherWindow is full-screen and active before the monitor is constructed. The test then waits until the first answers have settled, because not-yet-known state also counts as quiet for up to a quarter of a second after construction. Only after that does the QSignalSpy start, so the initial phase cannot contribute a signal to the count.

I use three rows, and each reason is the last one in exactly one of them. All six permutations would add run time and little else, because the property that matters is that any single remaining reason keeps the desktop quiet. The rows are rotations of the same sequence, so each reason also comes first once and second once. The order is carried as a QList<Source>, which reuses the existing enum instead of introducing another way to name the reasons.

Take the row "full-screen last", where the order is DunstPaused, Inhibited, FullScreenState. After setPaused(false), isQuiet() must still be true and the spy must hold 0 signals, and the same applies after setInhibited(false). Only when the window leaves full screen may isQuiet() become false, with exactly 1 signal whose argument is false. A monitor that followed the latest news would already answer false after the first step and fail there. With the present tests, that sequence is simply not run.

The checks that nothing has changed need care, since checking before the announcement arrives would prove nothing. The service sends its announcement first and answers the Sync call afterwards, and both travel from the same sender to the same connection. When syncWithService() returns true, the announcement has therefore been delivered ahead of the reply. This avoids a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The window change comes through the X server instead, so the D-Bus round trip does not strictly order it. This does not make the test flaky: if the X news is late in a row where full screen ends early, the desktop is expected to be quiet at that point anyway. The check after that step is then a little weaker, but it cannot fail wrongly. At the end I wait with QTRY_VERIFY, which covers the row in which the window is the last reason.

Counting the signals matters as much as reading the state. A brief flip to not quiet and back would leave isQuiet() true at the moment of the check, yet a listener such as the notification centre could probably release a waiting card in between. Requiring 0 signals before each end and 1 in total rules that out. The only other thing to verify is that cardsWaitWhileQuiet() still gets the same windows and the same starting state from startWindowManager(), since it must keep every check it has.

@@ -106,6 +106,8 @@
     void cardsWaitWhileQuiet_data();
     void cardsWaitWhileQuiet();
     void daemonGoneEndsItsPause();
+    void quietUntilLastReasonEnds_data();
+    void quietUntilLastReasonEnds();
     void firstAnswersHoldBriefly_data();
     void firstAnswersHoldBriefly();
     void floodedServiceIsAskedOnceAtATime();
@@ -119,6 +121,7 @@
 
 private:
     bool startDunst();
+    bool startWindowManager();
     bool setQuiet(Source source, bool quiet);
 
     QTemporaryDir folder;
@@ -183,6 +186,25 @@
     return dunst.waitForStarted() && QTest::qWaitFor([] {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(notifications).value();
     });
+}
+
+// Two windows, one of them full-screen; the other one is active.
+bool tst_QuietMonitor::startWindowManager()
+{
+    fullScreenWindow = std::make_unique<QWidget>();
+    otherWindow = std::make_unique<QWidget>();
+    fullScreenWindow->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    otherWindow->setGeometry(100, 100, 300, 200);
+    fullScreenWindow->show();
+    otherWindow->show();
+    if (!QTest::qWaitForWindowExposed(fullScreenWindow.get())
+        || !QTest::qWaitForWindowExposed(otherWindow.get()))
+        return false;
+    windowManager = std::make_unique<testsupport::WindowManagerProperties>();
+    windowManager->setFullScreen(fullScreenWindow->winId());
+    windowManager->setNotFullScreen(otherWindow->winId());
+    windowManager->setActive(otherWindow->winId());
+    return true;
 }
 
 bool tst_QuietMonitor::setQuiet(Source source, bool quiet)
@@ -249,18 +271,7 @@
         break;
     case FullScreen:
     case FullScreenState:
-        fullScreenWindow = std::make_unique<QWidget>();
-        otherWindow = std::make_unique<QWidget>();
-        fullScreenWindow->setGeometry(QGuiApplication::primaryScreen()->geometry());
-        otherWindow->setGeometry(100, 100, 300, 200);
-        fullScreenWindow->show();
-        otherWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fullScreenWindow.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(otherWindow.get()));
-        windowManager = std::make_unique<testsupport::WindowManagerProperties>();
-        windowManager->setFullScreen(fullScreenWindow->winId());
-        windowManager->setNotFullScreen(otherWindow->winId());
-        windowManager->setActive(otherWindow->winId());
+        QVERIFY(startWindowManager());
         break;
     case BannersOff:
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()
@@ -348,6 +359,46 @@
     QVERIFY(run(QStringLiteral("dunstctl"), { QStringLiteral("set-paused"), QStringLiteral("true") }));
     QVERIFY(changed.wait(5000));
     QVERIFY(monitor.isQuiet());
+}
+
+void tst_QuietMonitor::quietUntilLastReasonEnds_data()
+{
+    QTest::addColumn<QList<Source>>("order");
+    QTest::newRow("full-screen last") << QList<Source> { DunstPaused, Inhibited, FullScreenState };
+    QTest::newRow("paused last") << QList<Source> { Inhibited, FullScreenState, DunstPaused };
+    QTest::newRow("inhibited last") << QList<Source> { FullScreenState, DunstPaused, Inhibited };
+}
+
+// Reasons for quiet that overlap: the end of one does not end the others.
+void tst_QuietMonitor::quietUntilLastReasonEnds()
+{
+    QFETCH(QList<Source>, order);
+    service = std::make_unique<QuietService>(QStringLiteral("overlapping"));
+    service->setPaused(true, false);
+    service->setInhibited(true, false);
+    QVERIFY(service->start());
+    QVERIFY(startWindowManager());
+    QVERIFY(setQuiet(FullScreenState, true));
+    QuietMonitor monitor;
+    QTRY_VERIFY(settled(monitor));
+    QSignalSpy changed(&monitor, &QuietMonitor::quietChanged);
+
+    while (!order.isEmpty()) {
+        QVERIFY(monitor.isQuiet());
+        QCOMPARE(changed.count(), 0);
+        const Source ending = order.takeFirst();
+        if (ending == DunstPaused)
+            service->setPaused(false);
+        else if (ending == Inhibited)
+            service->setInhibited(false);
+        else
+            QVERIFY(setQuiet(ending, false));
+        // The service's answer comes after its announcement: the monitor has the news by then.
+        QVERIFY(syncWithService());
+    }
+    QTRY_VERIFY(!monitor.isQuiet());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toBool(), false);
 }
 
 void tst_QuietMonitor::firstAnswersHoldBriefly_data()
